Several checks in the word-times tests pass on results that are wrong. A track that is written and read back is compared by its number of labels, so changed times or texts go through. The words of a text are only counted, so the wrong pieces can pass as words. A rule label that must be refused is not checked for refusal, and an accepted one is checked for its accepted counts but not for its name or the counts given. Make these tests compare the actual results, including a label with a blank in it and a range of counts with no accepted part.

These tests run the right functions, but in three places they look at too little of what comes back. The function under test can return something wrong and the row still passes. I treat this as one fault in the test logic, because the cure is the same each time: compare the result itself, not its size, and let no row skip its check.

The round trip in readsWhatAnEditorWrites is the clearest case. Its comment says that the track, written back, reads the same, but the code compares only labels.size() on both sides. Take the spectral label row, which expects the single label 0.100-0.200-مآ. If Write exchanged start and end, or lost the text, Read would probably still return one label, and 1 equals 1. With the full comparison, 0.200-0.100-مآ or a label without its text differs from the expected string, and the row fails.

The loop that turns labels into "start-end-text" strings already exists in that test body, so I only need it twice. I move it into a helper beside said, called spans, and use it for the first read and for the second. Both can be compared with the same labels column. The three-decimal format suits this comparison, since Write promises times to the millisecond. Comparing the raw bytes with Write's output would be wrong, because the input may legitimately hold six decimals, foreign line ends or lines that Read skips.

The second read should also report no problems, because only labels that Read accepted are written. I make this check only where the row expects labels. A row such as the decimal comma has none, so Write is given an empty list, and whether Read itself complains about an empty track is something the header does not say. I prefer to leave that open in the test than to settle it by accident. The label comparison still runs for those rows and expects an empty list.

Once texts are compared, a label with a blank in it becomes worth a row. The bytes 0.2, tab, 0.5, tab, "مد متصل|4|4-5" should read as 0.200-0.500-مد متصل|4|4-5, and should read that way again after Write. A writer or reader that cut the label at the blank would give 0.200-0.500-مد on the second read. The old size comparison would accept that, while the new one refuses it. The documented label format uses this very kind of name, so the row expects nothing new of the program.

The wordsOfAText rows have the same weakness. They hold a count, and the body compares WordsOf(text).size() with it. The row with the text "وَمَا كَسَبَ ۚ ٢" expects 2, because the pause sign and the verse number are no words. But that text has four blank-separated pieces, two of them words and two of them not. A filter turned the wrong way round would return the pause sign and the number, which is also 2, and the row would pass on exactly the mistake it is there to catch.

I therefore replace the count column with the list of expected words. For that row it becomes وَمَا and كَسَبَ, so the inverted filter now fails. The pieces are expected with their marks on, because WordsOf is described as returning the pieces of the text, and taking marks off is the job of Bare. The list also fixes the order, and it shows that the no-break space, the tab and the newline do not stay attached to a word. Keeping the count beside the list would add nothing, as the list already implies it.

In ruleDefects the gap is a branch without its other half. The data function says that 0 in the low column marks a row where ParseRule must fail, but the body only acts when low is above 0. For the label "مد|طويل", ParseRule could return a rule with any counts and no check on its result would notice. The comparison of CheckRules' problems still covers the message, but not the return value that other callers of ParseRule rely on. I now verify that there is no rule in those rows and return.

There is a trap in that new refusal check. The body takes its text from rules.labels.value(0), which gives a default label when the track has none, and an empty text would probably be refused as well. A refusal could then be right for the wrong reason. So I first compare the number of labels with the number of lines, and then take first(). The rows give well-formed times, and a fault in the rule's label is found after the track is read, so this holds for the refused rows too.

For accepted labels the body looks at rule->accepted but at neither rule->name nor rule->counts. With "مد متصل|4|4-5" the name should be مد متصل, the counts 4 to 4 and the accepted range 4 to 5. If ParseRule stored the accepted range in counts as well, counts.high would be 5 and the present checks would still pass. The new checks expect 4 there and fail.

I could add columns for the name and the given counts, but then every row would repeat what its label already spells out. Instead I take the first part of the label as the expected name and give the second part to ParseCounts for the expected counts. This leans on ParseCounts, yet the explicit low and high columns still pin numbers in the rows with no accepted part, where the accepted range is the counts themselves. That keeps the expectation from becoming circular.

Those rows use single counts such as 2 and 4.5, so none shows a range carried over as the accepted range. I add "مد|4-5", which should give 4 to 5 both as counts and as accepted. An implementation that copied only the low end would give 4 to 4 and fail on high. Apart from that, the comment about 0 has to change, since such a row no longer skips its check. No existing expectation is loosened, and the program itself needs no change.

@@ -29,6 +29,15 @@
     QStringList out;
     for (const Problem &p : problems)
         out << QString::number(p.line) + QStringLiteral(": ") + p.message;
+    return out;
+}
+
+// Each label as "start-end-text", its times with three decimals.
+QStringList spans(const QList<Label> &labels)
+{
+    QStringList out;
+    for (const Label &l : labels)
+        out << QString::number(l.start, 'f', 3) + '-' + QString::number(l.end, 'f', 3) + '-' + l.text;
     return out;
 }
 
@@ -69,6 +78,9 @@
     // skipped without a problem.
     QTest::newRow("a spectral label's frequency line")
         << QByteArray("0.1\t0.2\tمآ\n\\\t100.0\t4000.0\n") << QStringList { "0.100-0.200-مآ" } << QStringList();
+    // Only tabs part the fields, so a blank inside the label stays in it, read and written back.
+    QTest::newRow("a label with a blank in it")
+        << QByteArray("0.2\t0.5\tمد متصل|4|4-5\n") << QStringList { "0.200-0.500-مد متصل|4|4-5" } << QStringList();
     // A decimal comma is refused on its own line rather than read as a point, and that line gives
     // no label.
     QTest::newRow("a decimal comma") << QByteArray("0,1\t0,2\tمآ\n") << QStringList()
@@ -86,33 +98,39 @@
     QFETCH(QStringList, problems);
     // Read returns the labels it could parse together with a problem for each line it could not.
     const Track t = Read(bytes);
-    QStringList got;
-    for (const Label &l : t.labels)
-        got << QString::number(l.start, 'f', 3) + '-' + QString::number(l.end, 'f', 3) + '-' + l.text;
-    QCOMPARE(got, labels);
+    QCOMPARE(spans(t.labels), labels);
     QCOMPARE(said(t.problems), problems);
-    // Written back, it reads the same.
-    QCOMPARE(Read(Write(t.labels)).labels.size(), t.labels.size());
+    // Written back, it reads the same: the same times and texts, in the same order.
+    const Track back = Read(Write(t.labels));
+    QCOMPARE(spans(back.labels), labels);
+    // Only labels that were read are written, so none of their lines is refused.
+    if (!labels.isEmpty()) {
+        QCOMPARE(said(back.problems), QStringList());
+    }
 }
 
 void TestWordTimes::wordsOfAText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
+    // The words themselves, with their marks on: a count alone would let the wrong pieces through.
+    QTest::addColumn<QStringList>("words");
     // Six words, split on the blanks between them.
-    QTest::newRow("a verse") << QStringLiteral("مَآ أَغۡنَىٰ عَنۡهُ مَالُهُۥ وَمَا كَسَبَ") << 6;
+    QTest::newRow("a verse") << QStringLiteral("مَآ أَغۡنَىٰ عَنۡهُ مَالُهُۥ وَمَا كَسَبَ")
+                             << QStringList { "مَآ", "أَغۡنَىٰ", "عَنۡهُ", "مَالُهُۥ", "وَمَا", "كَسَبَ" };
     // The verse number and the pause sign are not counted, so two words are left.
-    QTest::newRow("its number and a pause sign are no words") << QStringLiteral("وَمَا كَسَبَ ۚ ٢") << 2;
+    QTest::newRow("its number and a pause sign are no words")
+        << QStringLiteral("وَمَا كَسَبَ ۚ ٢") << QStringList { "وَمَا", "كَسَبَ" };
     // Leading blanks, a no-break space, a tab and a trailing newline all separate words and add
     // none.
-    QTest::newRow("blanks of every kind") << QStringLiteral(" مَآ\u00a0\tأَغۡنَىٰ\n") << 2;
+    QTest::newRow("blanks of every kind")
+        << QStringLiteral(" مَآ\u00a0\tأَغۡنَىٰ\n") << QStringList { "مَآ", "أَغۡنَىٰ" };
 }
 
 void TestWordTimes::wordsOfAText()
 {
     QFETCH(QString, text);
-    QFETCH(int, count);
-    QCOMPARE(WordsOf(text).size(), count);
+    QFETCH(QStringList, words);
+    QCOMPARE(WordsOf(text), words);
 }
 
 void TestWordTimes::wordDefects_data()
@@ -162,7 +180,7 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("problems");
     // Low and high are the accepted counts ParseRule gives for the first line; 0 marks a row where
-    // it must fail, which skips that check.
+    // it must fail, and the test then checks that it gives no rule.
     QTest::addColumn<double>("low"); // of the accepted counts, for the first line
     QTest::addColumn<double>("high");
     // A label is "rule|counts" or "rule|counts|accepted"; here 4 counts are given and 4 to 5
@@ -172,6 +190,8 @@
     // With no accepted part, the accepted range is the counts alone, 2 to 2.
     QTest::newRow("accepted as given") << QStringList { "0.2 0.5 غنة|2" } << QStringList() << 2.0 << 2.0;
     QTest::newRow("a half count") << QStringList { "0.2 0.5 مد|4.5" } << QStringList() << 4.5 << 4.5;
+    // A range with no accepted part is itself the accepted range, 4 to 5.
+    QTest::newRow("a range as given") << QStringList { "0.2 0.5 مد|4-5" } << QStringList() << 4.0 << 5.0;
     // A span from 0.4 to 0.7 s crosses from the first word into the second and is still accepted.
     QTest::newRow("across a word boundary") << QStringList { "0.4 0.7 غنة|2" } << QStringList() << 2.0 << 2.0;
     QTest::newRow("counts that are no number")
@@ -204,13 +224,23 @@
     const Track words = Read(track({ "0.1 0.5 مآ", "0.5 1.0 أغنى", "1.0 1.4 عنه" }));
     const Track rules = Read(track(lines));
     QCOMPARE(said(CheckRules(rules, words, 2.0)), problems);
-    // Only the first label's text is parsed; value(0) gives a default label if the track has none.
-    const auto rule = ParseRule(rules.labels.value(0).text, nullptr);
-    if (low > 0) {
-        QVERIFY(rule);
-        QCOMPARE(rule->accepted.low, low);
-        QCOMPARE(rule->accepted.high, high);
+    // Every line reads as a label, so a refusal below is of the rule and not of a missing label.
+    QCOMPARE(rules.labels.size(), lines.size());
+    const QString label = rules.labels.first().text;
+    const auto rule = ParseRule(label, nullptr);
+    if (low <= 0) {
+        QVERIFY(!rule);
+        return;
     }
+    QVERIFY(rule);
+    // The name and the counts given are the label's first two parts, whatever is accepted.
+    QCOMPARE(rule->name, label.section(QLatin1Char('|'), 0, 0));
+    const auto given = ParseCounts(label.section(QLatin1Char('|'), 1, 1));
+    QVERIFY(given);
+    QCOMPARE(rule->counts.low, given->low);
+    QCOMPARE(rule->counts.high, given->high);
+    QCOMPARE(rule->accepted.low, low);
+    QCOMPARE(rule->accepted.high, high);
 }
 
 // No widgets are needed, so no GUI application is built.
